An input line that does not fit the relay's line buffer is currently cut into pieces, and each piece is treated as a command. The tail of a garbled line can therefore reach the DAW as a heartbeat reply or a switch press that nobody asked for. Such a line should be ignored as a whole, with one diagnostic on standard error, and the next line should work normally.

The reader thread calls `fgets` with a 64-byte buffer and passes every result straight to `handle`. `fgets` stops after 63 characters even when it has not met a line feed, so a longer line comes back over several calls. The loop cannot tell a continuation from a fresh line, and the comment above it admits that each piece is handled as a line of its own. For a control surface this is wrong: where the buffer happens to end decides what counts as a command.

Take a line of 63 `x` characters followed directly by `90007f` and a line feed. Today the first `fgets` returns the 63 `x` characters, and the second returns `90007f` with its line feed. That second piece is identical to a genuine heartbeat line, so it gets a reply. With the new reading, the whole line is consumed in one go, marked as not fitting, and reported once as `overlong line dropped`. `handle` is not called for it. A normal `insert:1` line after it starts at its own first character and arrives unchanged.

A larger buffer would only move the cut, so I want to detect the overflow itself. Keeping `fgets` and looking for a line feed in the result is tempting, but a zero byte inside a short line would hide the line feed from a string search. The code would then skip forward and swallow the following line, which may be a valid command. Reading with `getc` avoids that, because the loop sees the line feed itself. `parseCommand` expects a line as `fgets` leaves it, line feed included, so the new function keeps that form and always terminates the string.

The boundaries need care. A line of 62 characters plus its line feed fills the buffer exactly, with the terminator, and is still handled. With 63 characters plus a line feed, the line feed has no room, so the line is dropped; today it is handled without its line feed, and the lone line feed then follows as another line. A last line without a line feed must still work, so the end of input ends a line too, and up to 63 characters fit in that case. Only when nothing at all was read does the loop finish, after which the run loop source is signalled as before. The commands named in the header comment are far shorter than the limit, so I expect no sensible input to be lost.

A test should feed an overlong line ending in `90007f`, followed by a short command. It should check that only the short command causes a message and that the diagnostic appears once. It should also cover the lengths of 62 and 63 characters, an unterminated last line and empty input. The header comment should mention the rule, since whoever writes to standard input needs to know it.

@@ -4,7 +4,8 @@
 // one line of lower-case hex. Commands on standard input become HUI messages sent from the
 // source: "90007f" answers a heartbeat; insert:N, select:N, auto-status, mode and assign press
 // switches; knob:N:+/- and page:+/- turn relative controls, optionally by a step count given
-// after one more colon (knob:2:+:10). Diagnostics and the command log go to standard error.
+// after one more colon (knob:2:+:10). A line too long for the line buffer is dropped whole.
+// Diagnostics and the command log go to standard error.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreMIDI/CoreMIDI.h>
 #include <mach/mach_time.h>
@@ -129,10 +130,36 @@
   fflush(stderr);
 }
 
-// A line longer than the buffer is read in pieces, each handled as a line of its own.
+// Reads one line as fgets does, line feed included, but always to its end: what does not fit
+// the buffer is discarded and clears `fits`. False when the input ended before any character.
+static bool readLine(char* line, size_t size, bool* fits) {
+  size_t length = 0;
+  *fits = true;
+  int next;
+  while ((next = getc(stdin)) != EOF) {
+    if (length + 1 < size) {
+      line[length++] = (char)next;
+    } else {
+      *fits = false;
+    }
+    if (next == '\n') break;
+  }
+  line[length] = '\0';
+  return length != 0;
+}
+
+// No part of an overlong line is handled: its tail could read as a command nobody gave.
 static void* input(void*) {
   char line[64];
-  while (fgets(line, sizeof line, stdin) != nullptr) handle(line);
+  bool fits;
+  while (readLine(line, sizeof line, &fits)) {
+    if (fits) {
+      handle(line);
+    } else {
+      fputs("overlong line dropped\n", stderr);
+      fflush(stderr);
+    }
+  }
   CFRunLoopSourceSignal(finish);
   CFRunLoopWakeUp(loop);
   return nullptr;
